When the player readies a weapon or wears armour, the question for an item reports its outcome in two places: a flag in the returned struct and a separate refused out-parameter. Ready and Wear must test these in the right order, or a refusal is taken for an empty line and the prompt is shown twice. The question also reads and checks the number in two near-identical branches, and both commands repeat the same class test. Give the question one unambiguous outcome and state each of these rules once. Messages, prompts, their order and the return values must stay as they are.

AskEquipment has four possible outcomes: an empty line, a refusal, an answer of 0 that means take off, and an item. Today these are spread over CEquipChoice::answered, CEquipChoice::item and the refused out-parameter. An answered value of 0 covers both the empty line and the refusal, and only refused tells them apart. The struct needs a comment to warn about this, and Ready needs another one to say that the refused test must come first.

That ordering rule is the real weakness. If a caller tests answered first, a refusal such as "None owned!" falls into the empty-line branch and PromptCommand runs after RefuseCommand has already shown the prompt. Nothing in the types prevents it. Both Ready and Wear carry the same pair of tests, so the rule has to be kept in two places.

From the caller's side, an empty line and a refusal are not different at all. In both cases the command is over, the prompt must have been shown exactly once, and the result is 1. The only difference today is who shows the prompt: AskEquipment does it through RefuseCommand for a refusal, while the caller does it through PromptCommand for an empty line. If AskEquipment handles both, the caller has a single question left, which is whether the command goes on.

The turn cycle header, which this code already includes for PromptCommand and RefuseCommand, declares CommandStep for this purpose. Its kEnded value stands for a command that has already ended with its prompt done, and kGoOn for one that continues. I therefore return CommandStep and write the chosen stack to an item out-parameter, where null means take off. I considered a new local enum with one value for each of the four outcomes, but it would make both callers distinguish two cases that they treat alike, and it would repeat a type the program already has.

The second awkwardness is inside AskEquipment. The branch for the scenario text and the branch for the inventory list each call TDInputInt, then ResumeTextPause, then test got, set answered and test n against 0. Only the text printed before the question and the lookup after it differ. I print either the scenario text or the zero line with the list, then read once, resume paging once and test the answer once. The scenarioText test appears a second time to select the lookup, which I accept because the shared middle part is the one with the ordering constraint on ResumeTextPause.

That constraint must survive. The commands call TDSetAutoPause(0) before they ask, and paging has to be back on before any return. With a single read, ResumeTextPause sits directly after TDInputInt and ahead of the first return, so the existing comment holds for both forms of the question instead of being written in one branch and merely implied in the other.

The refusals currently use a comma expression that sets refused, calls RefuseCommand and returns an empty CEquipChoice, all in one statement. I replace these with a refusal text chosen along the way and one RefuseCommand call at the end. The text starts as "Aborted!" for the list. With scenario text it becomes "None!" when no definition matches the number and "None owned!" when there is a definition but no held stack. The inventory lookup now also depends on def being non-null, because the early return that protected def->head.id is gone.

Take an answer of -1 with a scenario text. Under the present lines def stays null because n > 0 is false, refused becomes 1, "None!" is printed, and Ready returns 1 at its first test. Under the new lines def is null as well, so held is null, item stays null, refusal is "None!", RefuseCommand prints it, and kEnded makes Ready return 1. The same -1 typed at the inventory list gives "Aborted!" both before and after, since GetListedInvItem is not called for it.

Now take an empty line. At present TDInputInt gives 0, AskEquipment returns with answered 0 and refused 0, and the caller returns the result of PromptCommand, which is documented as 1. In the new form AskEquipment calls PromptCommand itself and returns kEnded, and the caller returns 1. The prompt appears once and the command's result is unchanged. An answer of 0 returns kGoOn with a null item, so def is null and the take-off course runs as it does now.

The class test is the third repetition. Ready and Wear both check that classDef exists and then pass the item's kind through FitCode to AllowsItemType, and only the refusal text differs. I move the condition into ClassAllowsItem and leave the two texts with their commands. Both commands still apply it only when def is set, so taking something off is not limited by class, and a character without a class definition is still allowed everything.

One detail deserves care: a chosen stack whose def is null. Today it gives a null def, which both commands treat like an answer of 0. I keep deriving def from the item in the callers instead of returning a definition from AskEquipment, partly because the class test needs the item for GetItemKind and partly because this leaves that case exactly as it is.

A test should pin the visible behaviour for both forms of the question. An empty line should show one prompt and return 1. With scenario text, -1 should print "None!", and the number of a definition whose stack has quantity 0 should print "None owned!", each followed by a single prompt. With the list, a number past its end should print "Aborted!". A class that forbids the item's kind should still give "You may not ready that item" or "You may not wear that item", and an answer of 0 should still get past the class test.

@@ -15,55 +15,47 @@
 
 namespace {
 
-// How the player named an item: none (an empty line: the command ends),
-// zero (take off), or an item.
-struct CEquipChoice {
-  // With answered 1, a null item means take off. With answered 0, the caller must look at refused
-  // to tell a refusal from an empty line.
-  int answered = 0;
-  CGItem* item = nullptr;
-};
-
-// The inventory stack the player chose, or the command ended with its
-// message (answered 0 and refused set).
-CEquipChoice AskEquipment(CGame* game, const char* scenarioText, const char* zeroLine, uint16_t category,
-                          int* refused) {
-  CEquipChoice choice;
-  *refused = 0;
+// Asks for an inventory stack. kGoOn: *item is the stack, or null for take off (an answer of 0).
+// kEnded: an empty line or a refused number, with the prompt already shown.
+CommandStep AskEquipment(CGame* game, const char* scenarioText, const char* zeroLine, uint16_t category,
+                         CGItem** item) {
+  *item = nullptr;
   int n = 0;
   if (scenarioText) {
     TDPrintLines(scenarioText);
-    const int got = TDInputInt(&n);
-    // The callers switch paging off before asking. It comes back on here, ahead of the first
-    // return, so no answer leaves it off.
-    game->ResumeTextPause();
-    if (!got) return choice;
-    choice.answered = 1;
-    if (n == 0) return choice;
+  } else {
+    TDPrintLine("%s", zeroLine);
+    game->ListInvItems(1, FitCode<uint8_t>(category));
+    TDPrint("? ");
+  }
+  const int got = TDInputInt(&n);
+  // The callers switch paging off before asking. It comes back on here, ahead of the first
+  // return, so no answer leaves it off.
+  game->ResumeTextPause();
+  if (!got) {
+    PromptCommand(game);
+    return CommandStep::kEnded;
+  }
+  if (n == 0) return CommandStep::kGoOn;
+  const char* refusal = "Aborted!";
+  if (scenarioText) {
     int found = 0;
     // The number counts definitions of the category, not stacks the character holds, so a valid
     // number can still end in "None owned!". A negative number skips the lookup and ends in
     // "None!".
     const CGItemDef* def = n > 0 ? FindItemDefByCategory(game, category, n, &found) : nullptr;
-    if (!def) return *refused = 1, RefuseCommand(game, "None!"), CEquipChoice{};
-    CGItem* held = game->activeChar->inventory ? game->activeChar->inventory->GetChecked(def->head.id, 1) : nullptr;
-    if (!held || held->quantity < 1) return *refused = 1, RefuseCommand(game, "None owned!"), CEquipChoice{};
-    choice.item = held;
-    return choice;
+    const CGInventory* inventory = game->activeChar->inventory;
+    CGItem* held = def && inventory ? inventory->GetChecked(def->head.id, 1) : nullptr;
+    if (held && held->quantity >= 1) *item = held;
+    refusal = def ? "None owned!" : "None!";
+  } else if (n > 0) {
+    // The number is looked up under the same category that ListInvItems was given. The two must
+    // stay equal, or the player gets another item than the line chosen.
+    *item = game->GetListedInvItem(FitCode<uint8_t>(category), n);
   }
-  TDPrintLine("%s", zeroLine);
-  game->ListInvItems(1, FitCode<uint8_t>(category));
-  TDPrint("? ");
-  const int got = TDInputInt(&n);
-  game->ResumeTextPause();
-  if (!got) return choice;
-  choice.answered = 1;
-  if (n == 0) return choice;
-  // The number is looked up under the same category that ListInvItems was given. The two must stay
-  // equal, or the player gets another item than the line chosen.
-  choice.item = n > 0 ? game->GetListedInvItem(FitCode<uint8_t>(category), n) : nullptr;
-  if (!choice.item) return *refused = 1, RefuseCommand(game, "Aborted!"), CEquipChoice{};
-  return choice;
+  if (*item) return CommandStep::kGoOn;
+  RefuseCommand(game, refusal);
+  return CommandStep::kEnded;
 }
 
 // One row per slot that can be emptied: the key that picks it, its menu line, the word printed
@@ -112,6 +104,12 @@
   return nullptr;
 }
 
+// Whether the active character's class allows the item's kind.
+int ClassAllowsItem(CGame* game, const CGItem* item) {
+  return !game->activeChar->classDef ||
+         game->activeChar->classDef->AllowsItemType(FitCode<uint16_t>(GetItemKind(item)));
+}
+
 // The weapon flag is tested before the type, so a definition carrying it goes to the weapon slot
 // whatever its type. 0 means that no slot fits, which Ready reports as an error.
 int ReadySlotOf(const CGItemDef* def) {
@@ -128,21 +126,17 @@
   if (!activeChar) return 0;
   TDSetAutoPause(0);
   TDPrintLine(equipType == 1 ? "READY:" : "READY WEAPON:");
-  int refused = 0;
-  const CEquipChoice choice =
-      AskEquipment(this, readyText, equipType == 1 ? "0: Unready" : "0: Hands", kItemFilterReadyable, &refused);
-  // This test must come before the one on answered: a refusal leaves answered at 0 too, and would
-  // otherwise be taken for an empty line and prompt again.
-  if (refused) return 1;
-  if (!choice.answered) return PromptCommand(this);
-  const CGItemDef* def = choice.item ? choice.item->def : nullptr;
+  CGItem* item = nullptr;
+  const CommandStep asked =
+      AskEquipment(this, readyText, equipType == 1 ? "0: Unready" : "0: Hands", kItemFilterReadyable, &item);
+  if (asked != CommandStep::kGoOn) return 1;
+  const CGItemDef* def = item ? item->def : nullptr;
   int slot = kSlotWeapon;
   const char* name = nullptr;
   if (def) {
     // The class limits only what is put on; taking off skips this test. A character without a
     // class definition may ready every kind.
-    if (activeChar->classDef && !activeChar->classDef->AllowsItemType(FitCode<uint16_t>(GetItemKind(choice.item))))
-      return RefuseCommand(this, "You may not ready that item");
+    if (!ClassAllowsItem(this, item)) return RefuseCommand(this, "You may not ready that item");
     slot = ReadySlotOf(def);
     if (slot == 0) {
       TDPrintLine("ERROR (Ready): Invalid type for item def %d", def->head.id);
@@ -175,14 +169,11 @@
   if (!activeChar) return 0;
   TDSetAutoPause(0);
   TDPrintLine("WEAR ARMOR:");
-  int refused = 0;
-  const CEquipChoice choice = AskEquipment(this, wearText, "0: Skin", kItemFilterArmour, &refused);
-  if (refused) return 1;
-  if (!choice.answered) return PromptCommand(this);
-  const CGItemDef* def = choice.item ? choice.item->def : nullptr;
-  if (def && activeChar->classDef &&
-      !activeChar->classDef->AllowsItemType(FitCode<uint16_t>(GetItemKind(choice.item))))
-    return RefuseCommand(this, "You may not wear that item");
+  CGItem* item = nullptr;
+  const CommandStep asked = AskEquipment(this, wearText, "0: Skin", kItemFilterArmour, &item);
+  if (asked != CommandStep::kGoOn) return 1;
+  const CGItemDef* def = item ? item->def : nullptr;
+  if (def && !ClassAllowsItem(this, item)) return RefuseCommand(this, "You may not wear that item");
   if (!DoWear(this, def)) return 0;
   TDPrintLine("%s worn.", def && def->head.name ? def->head.name : "Skin");
   EndPlayerTurn(this);
